When a live tool test fails, its output often doesn't say enough to act on. A bad-usage failure never shows which command line was run, and when the message is wrong the expected text is missing. Where the tool runs as a child process, a wrong exit status appears as a bare number, so a tool that never started looks the same as one that hung. Failures in these tests should name the case, say how the tool ended and show what it wrote. What the tests accept must stay the same.

These tests exist to prove that the tool refuses to run with one clear line and the right exit status. They are strict about the tool's messages but careless about their own. When a check fails, the developer first needs to know which input was used, how the tool ended and what it printed, and the present assertions give only parts of that.

In the bad-usage loop, the status check streams `c.message`, which is the text the case expects and not the arguments that were run. Take the case `{"live", "a.so", "--jack"}`. If `RunCommandLine` returned 0 for it, the failure would show 0 against 2 and "unknown option '--jack'", but neither the arguments nor what the tool really wrote. Nothing in the loop stops two cases from expecting the same text either, and then the failure could not be traced to one of them.

The next check in that loop has the opposite gap. It streams `err.str()`, so the actual output is there, but `EXPECT_NE` on a `find` result prints only two equal `npos` values, and the text that was searched for is absent. If the status is right and only the wording is wrong, the reader has to go back to the table and guess the row.

The two tests that start the tool as a child process are weaker on the exit status, because `EXPECT_EQ(tool.Wait(), 2)` and `EXPECT_EQ(tool.Wait(), 1)` stream nothing at all. `Wait()` returns -1 when the child is still running at the limit, and it also returns -1 when no child was ever started. It returns 128 + N for signal N, and `Spawn` makes the child exit with 127 when the program cannot be executed. All of that arrives as an unexplained number.

For the usage loop I want a `SCOPED_TRACE` with the arguments joined into a command line, so that every check in the iteration carries it, including the one on `out`. A failure of the `--jack` case then names "moravox-host live a.so --jack". The status check streams what the tool wrote to `err`, and the search check states the expected text next to the actual one. I prefer the trace to streaming the arguments into each assertion, because a check added to the loop later gets the context for free.

For the child process I want one small function, `Report`, that takes the tool and the status `Wait()` gave and turns them into words followed by both output streams. A status of -1 becomes "the tool was still running when the wait gave up", and 139 becomes "the tool ended with status 139 (signal 11)". For 127 the wording stays cautious, since a program could also return 127 itself. It asks `Started()` first and returns at once if there was no child, because in that case there may be no output directory to read from.

The order matters here. The report reads the output files at the moment it is built, so it has to come after `Wait()`; I therefore keep the status in a local variable, build the trace from it and only then compare. Once the trace is in place, streaming `tool.Err()` into the line-count assertion would print the same text twice, so that part can go. The cost is reading two small files on a passing run too, which is negligible beside starting a process.

The trace in the plug-in loop also deserves a clearer form. It is just `c.message` today, which in a failure reads as if the tool had said it. Putting `c.plugin` in front and stating that the text is the expected one removes that ambiguity. The `ASSERT_EQ` on the number of lines stays an assertion, because the check after it indexes `lines[0]` and must not run on an empty vector.

The set of accepted behaviour must not move. The expected statuses remain 2 for bad usage, 2 for a plug-in that does not load and 1 for a missing server, and the single-line and message checks keep their conditions. I don't add a test for the helpers themselves, since they only format text for failures. It is still worth forcing a wrong expected status once locally in each test, to confirm that the output reads well. Both helpers belong in the anonymous namespace beside `AbsentServer`, because they serve these tests alone and the shared fixture has no need of them.

@@ -12,6 +12,24 @@
 // A server name nobody runs, so the tool finds no server whatever else is running.
 std::string AbsentServer() {
     return "JACK_DEFAULT_SERVER=" + livetest::UniqueName("moravox-absent");
+}
+
+// The arguments as one would type them, so that a failure names the case it comes from.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "moravox-host";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// How the tool ended and what it wrote, so that a failure tells a tool that never ran from one
+// that hung, crashed or gave up for another reason. `status` is what Wait() returned.
+std::string Report(const ToolProcess& tool, int status) {
+    if (!tool.Started()) return "the tool was not started";
+    std::string how = "the tool ended with status " + std::to_string(status);
+    if (status == -1) how = "the tool was still running when the wait gave up";
+    if (status == 127) how += " (it probably could not be executed)";
+    if (status > 128) how += " (signal " + std::to_string(status - 128) + ")";
+    return how + "\nstandard output:\n" + tool.Out() + "\nstandard error:\n" + tool.Err();
 }
 
 } // namespace
@@ -32,9 +50,12 @@
         {{"live", "a.so", "--jack"}, "unknown option '--jack'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         std::ostringstream out, err;
-        EXPECT_EQ(moravox::host::RunCommandLine(c.args, out, err), 2) << c.message;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        EXPECT_EQ(moravox::host::RunCommandLine(c.args, out, err), 2)
+            << "standard error:\n" << err.str();
+        EXPECT_NE(err.str().find(c.message), std::string::npos)
+            << "expected to find: " << c.message << "\nstandard error:\n" << err.str();
         EXPECT_EQ(out.str(), "");
     }
 }
@@ -51,13 +72,15 @@
         {"/nonexistent/moravox.so", {}, "cannot load plug-in"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.plugin) + ", expected to say: " + c.message);
         std::vector<std::string> env = c.env;
         env.push_back(AbsentServer()); // the plug-in is loaded before the server is looked for
         ToolProcess tool({"live", c.plugin, "--no-gui"}, env);
-        EXPECT_EQ(tool.Wait(), 2);
+        const int status = tool.Wait();
+        SCOPED_TRACE(Report(tool, status));
+        EXPECT_EQ(status, 2);
         const std::vector<std::string> lines = livetest::Lines(tool.Err());
-        ASSERT_EQ(lines.size(), 1u) << tool.Err();
+        ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
     }
 }
@@ -65,9 +88,11 @@
 TEST(LiveToolTest, WithoutAServerItSaysSoInOneLineAndExits1) {
     const std::string server = AbsentServer();
     ToolProcess tool({"live", FAKE_PLUGIN_PATH, "--no-gui"}, {server});
-    EXPECT_EQ(tool.Wait(), 1);
+    const int status = tool.Wait();
+    SCOPED_TRACE(Report(tool, status));
+    EXPECT_EQ(status, 1);
     const std::vector<std::string> lines = livetest::Lines(tool.Err());
-    ASSERT_EQ(lines.size(), 1u) << tool.Err();
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "moravox-host: cannot connect to the JACK server '" +
                             server.substr(server.find('=') + 1) + "' (is jackd running?)");
     EXPECT_EQ(tool.Out(), "");
